InlineExtent, which measures the minimum and maximum widths of a run of inline items, spells out the same bookkeeping several times. The rule for when a collapsed blank counts towards the line is written separately for text, images and glyphs. Images and glyphs repeat the same steps for an object that is a word of its own, and the end of a line is handled once for a break and again after the last item. A correction to one copy can easily miss the others. Please state each of these rules once, with the resulting widths unchanged for every input.

InlineExtent keeps two running sums, line and word, and raises maxW and minW from them. Around those sums sits a collapsed blank, held in pendingSpace and spaceW, which counts only when something follows it on a line that already has width. That rule is the test pendingSpace && line > 0 followed by clearing the flag, and it stands in the Text, Image and Glyph cases. Nothing is wrong with the numbers today. The weakness is that three copies have to agree for the measured widths to be consistent.

Two more pieces are repeated. The Image and Glyph cases run the same sequence: end the word before, take the blank, add the width to line, set word to that width and end the word again. The only difference is where the width comes from, ImageOuterSize for an image and it.Start for a glyph. The Break case and the code after the loop also both end the word and then raise maxW from line clamped to kMaxLength. The Break case additionally resets line and pendingSpace, which the code after the loop has no need to do.

I put each rule in a local lambda next to endWord: takeBlank, addObject and endLine. endWord already sets that style, and all the state involved is local to the function. Moving the state into a small class with methods would also work, but line, word, pendingSpace and spaceW have no life beyond this one pass, so a class would add ceremony without making the rules clearer. The signature stays as it is, and the block layout, which calls InlineExtent with imin and imax, needs no change.

The Text case is the one that is not a plain copy. When the style has NoWrap or Pre, the blank also joins the current word, because, PreWrap aside, no break can happen there. For that reason takeBlank returns the width it added to line, and the Text case adds that value to word under the same style condition. When no blank is pending, or the line is still empty, takeBlank returns 0, so adding it to word changes nothing. Images and glyphs ignore the returned value, since addObject overwrites word straight afterwards.

As an example, take line at 30, word at 0, minW at 30, and a pending blank with spaceW 4, followed by an image 50 wide. The present lines bring line to 34 and then 84, set word to 50, and raise minW to 50. With addObject(50), endWord leaves minW at 30, takeBlank brings line to 34, the image brings it to 84, and the second endWord raises minW to 50. If a break follows, maxW becomes at least 84 either way.

For the text case, take line and word both at 30 in a NoWrap style, with the same pending blank of 4 and a piece 20 wide. Today line and word both go to 34 and then 54. In the new form takeBlank returns 4, word takes that 4, and both sums reach 54 again. In a style with neither NoWrap nor Pre, starting from word at 0, line still reaches 54 while word reaches only 20. If the line is empty when the blank is pending, the blank counts for nothing and the flag is cleared, as now.

Two small differences in order deserve a check. For an image, the previous word now ends after ImageOuterSize has been called instead of before it. That call receives only the owner, 0 and the two local sizes, so it does not depend on word or minW. After the loop, endLine also resets line and pendingSpace, but only the final comparison of maxW with minW follows, and it reads neither. The clamps to kMaxLength keep their exact form.

Tests should pin the widths themselves rather than the helpers. Useful cases are a blank before a word, an image and a glyph, a blank at the start of a line and before a break, a NoWrap run with a blank inside, and a run whose widest line comes last without a closing break. Each should give the same minW and maxW as it does now.

@@ -231,15 +231,34 @@
     minW = static_cast<Integer>(std::max<Int64>(minW, std::min<Int64>(word, kMaxLength)));
     word = 0;
   };
+  // Ends the line; a blank still pending at its end takes no room.
+  auto endLine = [&] {
+    endWord();
+    maxW = static_cast<Integer>(std::max<Int64>(maxW, std::min<Int64>(line, kMaxLength)));
+    line = 0;
+    pendingSpace = false;
+  };
+  // Applies the pending blank before a piece; answers the width it takes in the line.
+  auto takeBlank = [&]() -> Integer {
+    const Integer w = pendingSpace && line > 0 ? spaceW : 0;
+    pendingSpace = false;
+    line += w;
+    return w;
+  };
+  // An image or a glyph is a word of its own.
+  auto addObject = [&](Integer w) {
+    endWord();
+    takeBlank();
+    line += w;
+    word = w;
+    endWord();
+  };
   for (const InlineItem& it : items) {
     const ComputedStyle& s = Styles[static_cast<size_t>(it.Style)];
     switch (it.Type) {
       case InlineItem::Text: {
-        if (pendingSpace && line > 0) {
-          line += spaceW;
-          if (s.NoWrap || s.Pre) word += spaceW;
-        }
-        pendingSpace = false;
+        const Integer blank = takeBlank();
+        if (s.NoWrap || s.Pre) word += blank;
         Integer w = IsPreTab(it.Owner, it.Start, it.Length, s)
                         ? TabWidth(static_cast<Integer>(std::min<Int64>(line, kMaxLength)),
                                    Fonts[static_cast<size_t>(s.Font)].SpaceWidth)
@@ -255,38 +274,24 @@
         spaceW = Fonts[static_cast<size_t>(s.Font)].SpaceWidth;
         break;
       case InlineItem::Image: {
-        endWord();
         Integer w = 0, h = 0;
         ImageOuterSize(static_cast<const Element*>(it.Owner), 0, w, h);
-        if (pendingSpace && line > 0) line += spaceW;
-        pendingSpace = false;
-        line += w;
-        word = w;
-        endWord();
+        addObject(w);
         break;
       }
       case InlineItem::Glyph:
-        endWord();
-        if (pendingSpace && line > 0) line += spaceW;
-        pendingSpace = false;
-        line += it.Start;
-        word = it.Start;
-        endWord();
+        addObject(it.Start);
         break;
       case InlineItem::Edge:
         line += it.Start;
         word += it.Start;
         break;
       case InlineItem::Break:
-        endWord();
-        maxW = static_cast<Integer>(std::max<Int64>(maxW, std::min<Int64>(line, kMaxLength)));
-        line = 0;
-        pendingSpace = false;
-        break;
-    }
-  }
-  endWord();
-  maxW = static_cast<Integer>(std::max<Int64>(maxW, std::min<Int64>(line, kMaxLength)));
+        endLine();
+        break;
+    }
+  }
+  endLine();
   maxW = std::max(maxW, minW);
 }
 
